New connections go to the answering threads strictly in turn, whether or not the thread whose turn it is can take one. If that thread is busy building a long answer, a client that has just connected waits until the answer is finished, even while other threads sit idle. A new connection that its thread does not pick up promptly should go to whichever thread is free first, and a thread known to be held up should be passed over while others are not. With responsive threads the order stays in turn, and stopping the service must still work as it does now.

The problem is in how an accepted connection reaches an answering thread. `incomingConnection` picks `workers_[next_]`, calls `hand` on it and advances `next_` by one. `hand` posts a queued call to that worker's `server_`, and only that call takes the connection. Nothing asks whether the worker's event loop is able to run the call soon.

A queued call runs only when the receiving thread returns to its event loop. If a thread is building a large photo list or checking a password, the connection stays in its queue until that work is done. The reason for having several threads is that one large answer should not hold up other clients. For connections already taken by other threads that works, but a new client whose turn falls on the busy thread gets no benefit from the idle ones.

Take four workers with `next_` at 0, worker 0 busy for two seconds, and connections A, B, C, D and E arriving 100 ms apart. Under the present lines A goes to worker 0, B to 1, C to 2, D to 3 and E to 0 again. A and E both wait until worker 0 is done, so A waits about two seconds, although workers 1 to 3 may be doing nothing at all.

The simplest alternative is to count the connections handed to each worker and not yet taken, and to choose the worker with the fewest. That would help E, but not A: when A arrives, worker 0 has nothing waiting and looks as good as any other. The thread's slowness only shows once a connection has waited there, so the cure has to reach a connection that is already handed over.

The opposite design is to offer each connection to all workers at once and let the first one take it. That solves A, but it wakes every thread for every connection, and a thread that happens to wake quickly could collect several connections in a burst. Clients may keep their connections open, so such a lopsided spread would last. I prefer to keep the strict turn as the normal path and to widen the offer only when the chosen thread has shown that it is late.

So a connection becomes a small shared object, `OfferedConnection`, with the socket descriptor and an atomic `claimed` flag. `offer` replaces `hand` and posts the same kind of queued call, but the call first does `claimed.exchange(true)` and returns if the flag was already set. However many threads receive the offer, exactly one calls `takeConnection` on the descriptor. The object is held by `std::shared_ptr` because stale offers may sit in a busy thread's queue long after another thread took the connection.

The second half is a timer in the listening thread. After `kTakeWithin`, which is 50 ms, `incomingConnection`'s callback checks `claimed`. If the connection is still unclaimed, it is offered to every worker, starting at `next_`. An idle event loop takes an offer in far less than 50 ms, so the timer normally finds nothing to do, while 50 ms is a delay a client hardly notices. With a single worker there is nobody else to ask, so no timer is started.

That alone would make every connection whose turn falls on a held up thread pay the 50 ms again. The callback therefore marks the first worker as held up, and the choice in `incomingConnection` passes over marked workers. If all are marked, the loop finds no candidate and `chosen` stays at `next_`, which is today's behaviour. The mark is cleared by the worker itself as soon as it runs any offer, because running one proves that its event loop is moving again.

The order of marking and offering matters. The worker might claim the connection just after the callback reads `claimed` as false, and clear its mark before the callback sets it. If nothing were posted afterwards, the worker would stay marked and be passed over for no reason. The callback sets the mark first and then offers to all workers, including the marked one, so there is always a later call in its queue that clears the mark.

In the example, A is offered to worker 0, and at 50 ms it is offered to workers 1, 2, 3 and 0 in that order. If the first three are idle, one of them takes it at once. B, C and D go to 1, 2 and 3 as before. When E arrives, `next_` is 0 but worker 0 is marked, so E goes to worker 1 and `next_` becomes 2. When worker 0 finishes, it runs its two stale offers of A, finds both claimed, and is back in the rotation.

Stopping needs care. `beginDrain` closes the listening server and then queues a close of each worker's server. An offer posted before that close is run before it, as happens today. A repeated offer from a timer that fires later would arrive after the close, and `takeConnection` followed by `pauseAccepting` on a closed server is probably not safe in Qt. The callback therefore does nothing once `isListening()` is false, and the connection stays with the thread or threads that already have an offer.

The count of connections in hand must stay exact, since `openConnections` adds it to the guard's count and the drain probably waits for that sum to reach zero. `inHand_` still goes up once per accepted connection, and only the claiming call lowers it, after `takeConnection`. A lost claim returns before the `fetch_sub`, so repeated offers cannot push the count below its true value.

Lifetimes hold without extra work. The timer uses the `ServiceWorkers` object as its context, so it cannot fire after that object is gone, and the workers live until its destructor clears them. The posted call captures the worker's `this` only to reach `heldUp_`, and it runs in that worker's own thread, which the worker's destructor waits for. The comment in `run` that says connections come one thread after the other is no longer exact, so it has to change too.

A test should use at least two workers, occupy one with a slow request, and then open as many new connections as there are workers, checking that each is answered while the slow request is still running. A second test should open a connection while a thread is occupied, call `beginDrain` straight away, and check that the client still gets its answer and that `openConnections` returns to zero. It is also worth checking that many connections opened at once are each answered once, with the count back at zero after they close.

@@ -8,12 +8,26 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
+
+// How long the thread whose turn it is has to take a connection before the others may.
+static constexpr std::chrono::milliseconds kTakeWithin{50};
+
+// An accepted connection on its way to an answering thread. It may be offered to several threads;
+// the one that sets `claimed` first takes it.
+struct OfferedConnection {
+    explicit OfferedConnection(qintptr descriptor) : socketDescriptor(descriptor) {}
+
+    const qintptr socketDescriptor;
+    std::atomic<bool> claimed{false};
+};
 
 // One answering thread: everything it uses is made, used and destroyed inside it.
 class ServiceWorker : public QThread {
@@ -40,12 +54,22 @@
             server_, [server = server_] { server->close(); }, Qt::QueuedConnection);
     }
 
-    // `inHand` counts the connections handed over and not yet taken; it goes down once this one is.
-    void hand(qintptr socketDescriptor, std::atomic<int> &inHand) {
+    // Whether this thread let a connection wait too long and has not come back to its events since.
+    bool heldUp() const { return heldUp_.load(); }
+    // Follow it with an offer to this thread: running an offer is what clears the mark.
+    void markHeldUp() { heldUp_.store(true); }
+
+    // Takes the connection when this thread gets to it, unless another thread has claimed it by then.
+    // `inHand` counts the connections accepted and not yet taken; it goes down once this one is.
+    void offer(const std::shared_ptr<OfferedConnection> &connection, std::atomic<int> &inHand) {
         QMetaObject::invokeMethod(
             server_,
-            [server = server_, socketDescriptor, &inHand] {
-                server->takeConnection(socketDescriptor);
+            [this, server = server_, connection, &inHand] {
+                heldUp_.store(false);
+                if (connection->claimed.exchange(true)) {
+                    return;
+                }
+                server->takeConnection(connection->socketDescriptor);
                 inHand.fetch_sub(1);
                 // Taking a connection turns accepting back on; the listening thread does that.
                 server->pauseAccepting();
@@ -72,7 +96,7 @@
         }
         tcp->shareGuard(&guard_);
         // Listening on the same socket as the listening thread, but not accepting: the connections
-        // come from there, one thread after the other.
+        // come from there, as offers (ServiceWorkers::incomingConnection).
         if (!tcp->setSocketDescriptor(listening_)) {
             error_ = tcp->errorString();
             ready_.release();
@@ -94,6 +118,7 @@
     QSemaphore ready_;
     QString error_;
     BoundedTcpServer *server_ = nullptr; // lives in this thread; set before ready_ is released
+    std::atomic<bool> heldUp_{false};    // set by the listening thread, cleared by this one
 };
 
 ServiceWorkers::ServiceWorkers(QObject *parent) : QTcpServer(parent) {}
@@ -130,6 +155,7 @@
     while (waitForNewConnection(0, &timedOut) && !timedOut) {
     }
     close();
+    // Offers made so far are ahead of this in each thread's queue; none is made once close() ran.
     for (const auto &worker : workers_) {
         worker->stopListening();
     }
@@ -138,6 +164,33 @@
 
 void ServiceWorkers::incomingConnection(qintptr socketDescriptor) {
     inHand_.fetch_add(1);
-    workers_[next_]->hand(socketDescriptor, inHand_);
-    next_ = (next_ + 1) % workers_.size();
+    // The threads take turns; those held up are passed over, unless all of them are.
+    std::size_t chosen = next_;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        const std::size_t candidate = (next_ + i) % workers_.size();
+        if (!workers_[candidate]->heldUp()) {
+            chosen = candidate;
+            break;
+        }
+    }
+    next_ = (chosen + 1) % workers_.size();
+
+    const auto connection = std::make_shared<OfferedConnection>(socketDescriptor);
+    ServiceWorker *first = workers_[chosen].get();
+    first->offer(connection, inHand_);
+    if (workers_.size() < 2) {
+        return; // nobody else to ask
+    }
+    QTimer::singleShot(kTakeWithin, this, [this, first, connection] {
+        // When draining, the threads' servers are closing and can take no further offers; the
+        // connection stays with the thread that has it in its queue.
+        if (connection->claimed.load() || !isListening()) {
+            return;
+        }
+        // Marked before the offers, which include one to `first` that clears the mark again.
+        first->markHeldUp();
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            workers_[(next_ + i) % workers_.size()]->offer(connection, inHand_);
+        }
+    });
 }
